The orbit and marker tests use placements that hide mistakes. The showroom car always stands at the world origin, so a camera circling the origin instead of `vehicleRoot` passes. The marker is checked only for a player at the centre or to the right of it, so a marker that ignores the vertical direction passes too. Please let the orbit scene put the car elsewhere, and check the camera's place during a drag and after release. Check the marker also left of, above and below the centre, and with the player farther away. Existing checks stay as they are.

The orbit scene is built by `Orbit`, whose constructor takes no argument. It creates the car without giving it a position and puts the camera at (0, 2, -8). The comment above the struct says the same: the car stays at the origin, which puts the camera 8 m from the orbit's axis. That is convenient, but it makes two different centres coincide, namely the car and the world origin.

`CameraRotator` is documented to orbit about the world up axis through `vehicleRoot`. With the car at the origin, a rotator that ignored `vehicleRoot` and turned about the world's own up axis would produce the same path. After a quarter turn both versions put the camera at (-8, 2, 0), so no check on this scene can tell them apart, however strict its tolerance is.

With the car at (30, 0, 12) the two versions separate clearly. The camera starts at (30, 2, 4). A quarter turn about the car ends at (22, 2, 12), while a quarter turn about the world origin ends at (4, 2, -30). The gap is tens of metres, so the tolerance can be generous and still catch the mistake.

I therefore want the car's place to be an option of the scene, with the origin as its default. `Orbit o;` then still builds exactly the present scene: the axis point is (0, 2, 0), and subtracting the 8 m radius along z gives (0, 2, -8) again. The existing drag test needs no change, and its numbers keep their meaning. A second struct for the displaced car would repeat the camera, tag and rotator setup for no gain.

The camera has to move together with the car. If only the car moved, the radius and the starting direction would change as well, and the expected place would need its own trigonometry in each test. I keep the point on the axis at the camera's height as a member, and derive the starting position from it. The radius gets a name because both the constructor and the expected position need it.

For the expected position I use the camera's own yaw. It starts at yaw 0, straight behind the car along z, so at any later yaw it should be at the axis point plus that yaw's rotation applied to (0, 0, -8). Comparing whole positions checks the centre, the radius, the height and the agreement between turning and travelling in one number. Checking only the distance from the axis would let a camera that slides round the circle without turning pass. `Quaternion::Euler` and the rotation of a vector are already used by `Transform`, whose header brings in the quaternion type.

A single frame of drag turns the camera by less than a degree, which is a weak demonstration. Twenty frames with a 10-pixel move in each keep the request at its limit of 10 degrees per frame at the default speed. If the rate closes 6 % of the remaining gap each frame, as the drag test probably already pins, it reaches about 7.1 and the total turn is about 89 degrees. I require only more than 45 degrees, so that the test proves a substantial turn without fixing the easing a second time.

After the release, the camera should still be on the same circle while the rate eases down. A hundred more frames cover that phase, and the same position comparison applies. Rounding accumulates over some 120 small rotations at coordinates around 30, so I allow one centimetre. That is far above the float error I expect and far below the error of a wrong centre.

The marker test has a similar blind spot. Once the player has moved, it expects `0.25f * r.width` across and 0 vertically. A marker whose vertical position were fixed at 0 would satisfy that, and so would one that moved down when the player moved up, because the player never leaves the middle height.

`Viewport` is documented to map the player's viewport point onto the rectangle of the marker's parent, so the expectation for any point is its offset from 0.5 times the width and the height. For a player seen at (0.375, 0.875), the marker belongs at -0.125 of the width and 0.375 of the height. On a canvas of 1000 by 500 units, taken only as an illustration, that is (-125, 187.5). A marker with y fixed at 0 misses it by 187.5 units, and one with the axes swapped lands on the wrong side.

I check left, above and below separately, and then both directions at once. The last point also has depth 25 instead of 10. At that depth, the same viewport offset corresponds to a world offset two and a half times as large, so a marker that merely scaled the player's world position would fail there. I reuse `r`, since moving the player changes nothing in the canvas layout, and I keep the present tolerance of half a canvas unit.

Every new expectation rests on the documented behaviour of the two components, so the tests should pass without touching either of them. The failure messages should name the phase of the orbit or the viewport point, because one comparison runs in several situations. The comments that describe the fixed car and the single sideways move also have to be brought in line, since the first would otherwise become false.

@@ -16,32 +16,43 @@
 namespace {
 
 // Checks two components by building small scenes in code, stepping them frame by frame and reading
-// the result from transforms and public fields. The orbit test injects each touch before the
-// frames that are to see it, so one drag can be followed through rate, yaw, zoom and position. The
-// marker test moves the tagged player and compares the marker's local position with the size of
-// the canvas it sits on.
+// the result from transforms and public fields. The orbit tests inject each touch before the
+// frames that are to see it, so a drag can be followed through rate, yaw, zoom and position; one
+// of them stands the car away from the world's origin, where only an orbit about the car itself
+// ends up in the right place. The marker test moves the tagged player about the view and compares
+// the marker's local position, across and up, with the size of the canvas it sits on.
 constexpr float kFrame = 0.02f;
 
 // The world is a member, so the raw pointers beside it stay usable only as long as the Orbit
-// itself lives. The car stays at the origin, which puts the camera 8 m from the orbit's axis at
-// height 2.
+// itself lives. The car stands at carAt (the origin unless a test says otherwise) and the camera
+// starts 8 m behind it along z and 2 m above it, so the orbit looks the same wherever the car is.
 struct Orbit {
     test::TestWorld t;
     SceneObject* camera = nullptr;
     CameraRotator* rotator = nullptr;
     Camera* view = nullptr;
 
-    Orbit() {
+    static constexpr float kRadius = 8.0f;
+    Vector3 axis;  // the point above the car at the camera's height: the centre of its circle
+
+    explicit Orbit(Vector3 carAt = Vector3::Zero()) : axis(carAt + Vector3{0.0f, 2.0f, 0.0f}) {
         SceneObject* car = t.world.CreateObject("Showroom Car");
+        car->transform().SetPosition(carAt);
         camera = t.world.CreateObject("Main Camera");
         camera->SetTag("MainCamera");
-        camera->transform().SetPosition({0.0f, 2.0f, -8.0f});
+        camera->transform().SetPosition(axis - Vector3{0.0f, 0.0f, kRadius});
         view = camera->AddComponent<Camera>();
         view->fieldOfView = 60.0f;
         rotator = camera->AddComponent<CameraRotator>();
         rotator->vehicleRoot = &car->transform();
     }
     float Yaw() const { return camera->transform().eulerAngles().y; }
+    // How far the camera is from where its yaw says it should be. It starts at yaw 0 straight
+    // behind the car, so turning that offset by the yaw gives its place on the circle.
+    float OffCircle() const {
+        const Vector3 offset = Quaternion::Euler(Vector3{0.0f, Yaw(), 0.0f}) * Vector3{0.0f, 0.0f, -kRadius};
+        return Vector3::Distance(camera->transform().position(), axis + offset);
+    }
 };
 
 TEST(CameraRotatorTest, ADragSteersTheOrbitAndIdleTurnsSlowly) {
@@ -71,6 +82,30 @@
     o.t.Frames(400, kFrame);
     EXPECT_NEAR(o.rotator->x, 0.02f * o.rotator->cameraRotateSpeed, 1e-3f);
     EXPECT_NEAR(o.view->fieldOfView, 60.0f, 0.1f);
+}
+
+TEST(CameraRotatorTest, TheOrbitIsCentredOnACarAwayFromTheOrigin) {
+    // Off both horizontal axes: an orbit about the world's origin would carry the camera tens of
+    // metres away from the car.
+    Orbit o(Vector3{30.0f, 0.0f, 12.0f});
+    InputSystem* input = InputSystem::Current();
+    input->InjectTouch(0, TouchPhase::Began, {400, 300});
+    o.t.Frames(1, kFrame);
+
+    // Twenty frames of steady dragging turn the camera by roughly a quarter of the circle.
+    Vector2 finger{400, 300};
+    for (int i = 0; i < 20; ++i) {
+        finger.x += 10.0f;
+        input->InjectTouch(0, TouchPhase::Moved, finger);
+        o.t.Frames(1, kFrame);
+    }
+    EXPECT_GT(Mathf::DeltaAngle(0.0f, o.Yaw()), 45.0f) << "far enough round to tell the centres apart";
+    // A centimetre leaves room for the rounding of many small turns.
+    EXPECT_NEAR(o.OffCircle(), 0.0f, 1e-2f) << "while dragged";
+
+    input->InjectTouch(0, TouchPhase::Ended, finger);
+    o.t.Frames(100, kFrame);
+    EXPECT_NEAR(o.OffCircle(), 0.0f, 1e-2f) << "after the release";
 }
 
 TEST(ViewportTest, TheMarkerSitsOverThePlayerOnTheGameplayCanvas) {
@@ -109,6 +144,18 @@
     const Rect r = RectTransform::LocalRectOf(gameplay->transform());
     EXPECT_NEAR(marker->transform().localPosition().x, 0.25f * r.width, 0.5f);
     EXPECT_NEAR(marker->transform().localPosition().y, 0.0f, 0.5f);
+
+    // Left of the centre, above it and below it, then both directions at once by different amounts
+    // so that swapped axes would show. The last point is also farther away: the marker follows
+    // where the player is seen, not how far it stands from the centre in metres.
+    for (Vector3 seen : {Vector3{0.25f, 0.5f, 10.0f}, Vector3{0.5f, 0.75f, 10.0f},
+                         Vector3{0.5f, 0.125f, 10.0f}, Vector3{0.375f, 0.875f, 25.0f}}) {
+        player->transform().SetPosition(view->ViewportToWorldPoint(seen));
+        t.Frames(1);
+        at = marker->transform().localPosition();
+        EXPECT_NEAR(at.x, (seen.x - 0.5f) * r.width, 0.5f) << "seen at " << seen.x << ", " << seen.y;
+        EXPECT_NEAR(at.y, (seen.y - 0.5f) * r.height, 0.5f) << "seen at " << seen.x << ", " << seen.y;
+    }
 }
 
 }  // namespace
